The joining machine's handling of a request and the server task's handling of an answer each spell out the same steps to turn authentication pieces into a readable message: assemble, discard the pieces, copy into words. The copy also trusts a byte vector and a length passed in separately. Keep those steps in one place so both sides stay in agreement, with unchanged behaviour for complete and incomplete transfers.

UpdateClientSide and AddAnswerPiece do the same work on different piece lists. Each declares a length and a byte vector, calls AssembleAuthPieces, returns if that fails, clears the pieces and builds a WordBuffer from the two results. Only then does each attach a MemoryInBitBuffer. The order matters: the pieces must survive an incomplete transfer and must be gone before a complete one is used. Today that rule is written twice, and only the client side explains it.

The WordBuffer constructor is the other weak point. It takes the bytes and the length as separate arguments, and its own comment admits that nothing compares the two before the memcpy. Both callers happen to pass a pair that comes straight from AssembleAuthPieces, but the type does not say so. If WordBuffer obtains the pair itself, no caller can combine a length with the wrong vector.

So I replace the constructor with a member function, TakeFrom, which receives the piece list by reference. It returns false and leaves the list alone while the transfer is incomplete. Otherwise it clears the list, sizes words, sets bits and copies the bytes. A free helper in front of the existing constructor would also remove the repetition, but it would leave the loosely paired arguments in place. I also considered moving the MemoryInBitBuffer into WordBuffer. That would save only two short lines per caller, and it would store a pointer to words beside the vector itself, which becomes a hazard if the object is ever copied. Attaching the reader therefore stays with the callers.

The results do not change. For a complete message of 5 bytes, the constructor makes (5 + 3) / 4 + 1 = 3 zeroed words and sets bits to 40; TakeFrom uses assign with the same expression and gives the same 3 words and 40 bits, with the same zero tail after the fifth byte. For a transfer with a total of 200 where only the block at offset 0 has arrived, AssembleAuthPieces fails because a piece carries at most 128 bytes. Both callers return at that point with the first piece still stored, and they do the same through TakeFrom, so the block at offset 128 can still complete the message. Clearing still comes before the reader is attached, so a message that is rejected afterwards is not assembled again from the same pieces.

WordBuffer now starts out empty, with no words and bits at 0, so a caller must check the result of TakeFrom before attaching the reader; both do. AddAnswerPiece keeps its signature and its guard on done_ and finished_, which matters because a fuzz program calls it directly. Tests should pin down that one block of a two-block answer leaves the task waiting, that the second block then causes exactly one validation, and that a message whose length is not a multiple of 4 reaches the provider with its exact bit count.

@@ -77,11 +77,20 @@
     // message size.
     std::vector<uint32_t> words;
     uint32_t bits = 0;
-    WordBuffer(const std::vector<uint8_t>& bytes, int length)
-        : words((static_cast<size_t>(length) + 3) / 4 + 1, 0u), bits(static_cast<uint32_t>(length) * 8u)
+    // Takes the message out of the pieces once all of its blocks are there. False, with the pieces
+    // kept, while one is missing.
+    bool TakeFrom(std::vector<NetAuthPiece>& pieces)
     {
-        // The byte vector must hold at least length bytes, since nothing here compares the two.
+        int length = 0;
+        std::vector<uint8_t> bytes;
+        if (!AssembleAuthPieces(pieces, length, bytes))
+            return false;
+        // Cleared before the message is used, so one that is refused later is not assembled again.
+        pieces.clear();
+        words.assign((static_cast<size_t>(length) + 3) / 4 + 1, 0u);
+        bits = static_cast<uint32_t>(length) * 8u;
         std::memcpy(words.data(), bytes.data(), static_cast<size_t>(length));
+        return true;
     }
 };
 
@@ -254,15 +263,11 @@
         }
         return;
     }
-    std::vector<NetAuthPiece>& pieces = NetCommImpl::AuthPieces();
-    int length = 0;
-    std::vector<uint8_t> request;
-    if (!AssembleAuthPieces(pieces, length, request))
-        return;
-    // Cleared before the answer is made, so a request that fails below is not tried again in each
-    // frame. Another attempt needs a fresh set of pieces from the host.
-    pieces.clear();
-    WordBuffer words(request, length);
+    // A request that fails below is not tried again in each frame, because its pieces are gone by
+    // then. Another attempt needs a fresh set of pieces from the host.
+    WordBuffer words;
+    if (!words.TakeFrom(NetCommImpl::AuthPieces()))
+        return;
     MemoryInBitBuffer in;
     in.Attach(words.words.data(), words.bits);
     MemoryOutBitBuffer answer;
@@ -349,12 +354,9 @@
     // first, has then set finished_, so the call below is not reached.
     if (done_ || finished_ || !NetCommImpl::KeepAuthPiece(pieces_, payload, length))
         return;
-    int total = 0;
-    std::vector<uint8_t> answer;
-    if (!AssembleAuthPieces(pieces_, total, answer))
-        return;
-    pieces_.clear();
-    WordBuffer words(answer, total);
+    WordBuffer words;
+    if (!words.TakeFrom(pieces_))
+        return;
     MemoryInBitBuffer in;
     in.Attach(words.words.data(), words.bits);
     if (!authenticator_->ValidateAuthData(address_, in)) {
